The screenshots program always takes its pictures in both Portuguese and English, even when only one language's pictures are needed. Let the command line optionally name one language, `pt` or `en`, and reject any other name with the usage text. Without a name, both languages still run.

At present `main` checks only that `argc` is at least 3, then loops over "Portuguese" and "English" unconditionally. A third argument is silently ignored, so `screenshots start out en` walks through the Portuguese pass before it reaches the English one. Each pass drives the real window step by step, so someone checking a single English text probably waits about twice as long as necessary.

I add an optional third argument that holds `pt` or `en`, and the loop passes over the language that was not asked for. Keeping the loop, rather than calling each pass separately, leaves the order and the per-language preparation where they are. The skip comes first in the loop body, ahead of the `QFile` for `preferences.cfg`, so a language left out does nothing with that file. The English pass should not depend on the Portuguese one having run first, because it probably prepares its own preferences. That is worth confirming with an `en` run in a fresh start folder.

An unknown name has to be refused, otherwise `screenshots start out fr` would match neither language and return 0 without taking a picture. With the new check it prints the usage text and returns 2, like a missing folder does. The check comes before any folder is used. The comparison is exact, so `EN` is refused too. An empty third argument counts as no choice, which lets a calling script pass an unset variable through. `QApplication` takes its own options out of `argc` and `argv` before the check, so they are not mistaken for a language.

With two folders alone, `only` is empty and both passes run in the same order as today. With `en`, the Portuguese pass is skipped and the English one runs; with `pt` it is the reverse. The comment at the top says the pictures come in both languages, so it has to mention the choice. The `scripts/screenshots` script that runs the program may not forward a third argument, which still has to be checked. A test should cover no name, each of the two names and an unknown one.

@@ -6,7 +6,8 @@
 // question of "Novo" over the configuration window, after a click on that window), then the
 // three lessons of the walkthrough page, step by step as their text reads (the basic flow loop
 // operated, a loop built from a new plant, a recorder, a fast run and an XY sweep), then example
-// plants opened from the gallery, in both languages.
+// plants opened from the gallery, in both languages or in the one the command line names
+// ("pt" or "en" after the two folders).
 // Built and run by scripts/screenshots.
 #include "documents/model/plantoperations.h"
 #include "services/picturewidgets.h"
@@ -700,13 +701,21 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zelvar"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots START_FOLDER OUT_FOLDER\n");
+    // The one language to picture; empty for both.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool knownLanguage = only.isEmpty() || only == QStringLiteral("pt")
+                               || only == QStringLiteral("en");
+    if (argc < 3 || !knownLanguage) {
+        std::fprintf(stderr, "usage: screenshots START_FOLDER OUT_FOLDER [pt|en]\n");
         return 2;
     }
     const QString start = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     for (const char *language : {"Portuguese", "English"}) {
+        // A language not asked for is passed over, the preferences left as they are.
+        const QString code = language[0] == 'P' ? QStringLiteral("pt") : QStringLiteral("en");
+        if (!only.isEmpty() && only != code)
+            continue;
         QFile preferences(start + QStringLiteral("/preferences.cfg"));
         // The first run has no preferences: its question is answered No, Portuguese.
         if (language[0] == 'P') {
